Pruning decides which versions to remove from a history it has already loaded, and only takes the index lock when it writes the result. If another program deletes a version in between, that version still counts as the newest, or as the one kept for its day or week. The versions judged redundant because of it are then removed too, and a history can even end up empty. Pruning should judge only versions that still exist when the lock is held, without keeping other programs waiting over a long history. Versions added meanwhile must still stay.

The retention rules in `prune_history` work on `index`, a copy of the history that the caller loads and passes in. The function decides from that copy which ids go into `deleted`, and only afterwards calls `update_file_version_index`, which rereads the stored history under the lock. The callback there erases the `doomed` ids from `stored` and decides nothing itself. The comment above it covers one kind of interference: a version that another program added meanwhile stays.

The opposite kind of interference is not covered. Several rules are relative: a version is dropped because some other version is kept. Position 0 is kept because it is the newest. Within the daily window a version is dropped when a kept one already has its UTC date, and within the weekly window the same holds for the ISO week. If the version that justified such a drop disappears before the lock is taken, the drop is still carried out, although the reason for it is gone.

This can really happen. `update_file_version_index` exists because two programs may work on the same project, and `delete_version` in the same module removes single versions at a user's request. A full prune goes through many histories, so the time between a load and its write is probably short for each one, but it is there every time. The cost of losing that race is history the user never asked to lose.

Take a history of N, one hour old, then P and Q, both three days old and both from the same UTC date, with none of them tagged or a proposal snapshot. The settings are `recent_hours` 24 and `daily_retention_days` 7, and the cap is well above three. The present lines keep N as position 0, keep P because its date is free, and put Q in `deleted` because `date_taken` finds P. If another program deletes P before the lock is held, `stored` holds N and Q, Q is erased, and only N is written. No version of that day is left, and the result reports one deleted and one remaining.

A second case is worse. Two untagged versions are 40 and 41 days old, and `weekly_retention_weeks` is 4, which makes a window of 28 days. Today the first is kept because it is the newest, and the second is doomed. If the first is deleted in between, erasing the second writes an empty history, although the rules promise that the newest version is always kept.

The remedy is to make the decision inside the callback, where the stored history cannot change. I first drop from `index.versions` every version whose id is no longer in `stored.versions`, then apply the rules to what is left, and then erase the resulting ids from `stored` as before. In the first example `index` shrinks to N and Q, the date of Q is free, and nothing is deleted, so the result is zero deleted and two remaining. In the second example the 41-day version is at position 0 and is kept, with zero deleted and one remaining.

The more obvious alternative is to ignore the loaded copy and apply the rules to `stored` directly. I decide against it because it would change what happens to versions added meanwhile. Today such a version is outside the judgement and always stays, and the version that was newest at loading time stays as well. Judging `stored` as a whole would move that earlier newest version to position 1, where strict settings could remove it. Intersecting the loaded history with the stored one changes the outcome only when a version has been deleted, which is exactly the case that needs mending.

Moving the rules under the lock has a price, because every other program that wants this history waits while they run. The present form is not suited to that. `date_taken` and `week_taken` scan all of `kept` for a version, so a long history with many kept versions costs quadratic time. The cap is similar: each turn of its loop counts the untagged kept versions again, searches for a victim from the back and erases it from the vector. That was tolerable outside the lock, and I do not want it inside.

So the rules become a function of their own, `versions_to_delete`, which goes through the versions once. It records the dates and weeks of kept versions in two sets and asks those sets instead of scanning. `std::chrono::sys_days` is ordered, and `util::IsoWeek` has a defaulted three-way comparison, so both work as `std::set` keys without extra code. The answers are the same as those of the scans, because every kept version, including position 0 and any tagged one, enters its date and week. I do not rely on timestamps falling strictly along the index, which a simple comparison with the previous date would require.

For the cap I keep only the positions of untagged kept versions, in index order. While there are more of them than `max_versions_per_file`, the last one is dropped, unless it is position 0. With three untagged versions kept and a cap of 1, the present loop drops the third and then the second, and the new loop does the same. With a cap of 0 and an untagged newest version, both stop with the newest left. If the newest is tagged, position 0 is never in the list, and the list can run down to empty; the size check comes first, so `back()` is never called on an empty vector.

Once the decision is a single pass, the `Facts` struct and its vector have no purpose. Date, week, age and tag are local values in the loop, computed by the same expressions as now. The last uses of `<algorithm>` in the file go with the old scans and the victim search, so that include can go too, while `<set>` and `<unordered_set>` are already there.

Some edge cases need a check. If every loaded version has disappeared, `index.versions` is empty inside the callback. The loop then does nothing, the cap condition is false even at 0, and no id is doomed. The callback still returns true, so the file is put in its written form just as today, also when nothing is removed. Removal continues to go by version id. `versions_deleted` still comes from `deleted.size()`, but a version that someone else removed first is no longer counted there.

The code after the write can stay as it is. `index = stored` still leaves the saved history in `index`, so the texts added to `referenced` and the value of `versions_remaining` describe what is on disk. `deleted` has to be declared outside the lambda, because the result needs it afterwards. The signature of `prune_history` does not change either, so its callers need no attention.

A test should pin both examples: delete the day's kept version after the history has been loaded, and expect its same-day neighbour to survive; then delete the newest of two expired versions, and expect the other to remain. `util::now()` reads a clock that tests can replace, which is probably a convenient point to slip the deletion in, though I still have to check that it is read after the load. A third case should add a version at that moment and expect both it and the former newest version to stay. Histories that mix tagged and untagged versions, with caps of 0 and 1, should confirm that the single pass removes the same ids as before.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -47,16 +46,50 @@
   return static_cast<Span>(count) * static_cast<Span>(seconds_each) * 1'000'000'000;
 }
 
-// What the rules look at in a version, worked out once.
-struct Facts {
-  std::chrono::sys_days date;
-  util::IsoWeek week;
-  Span age;
-  bool tagged;
-};
-
 bool is_proposal_snapshot(const FileVersion& version) {
   return version.proposal_id.has_value() && version.trigger == types::VersionTrigger::ProposalAccepted;
+}
+
+// The ids of the versions that the rules remove from a history, given
+// newest first. One pass, no version compared with all others: the index's
+// lock is held meanwhile, and other programs may wait for it.
+std::vector<std::string> versions_to_delete(const std::vector<FileVersion>& versions,
+                                            const VersionPruningSettings& settings, const Ids& protected_ids,
+                                            util::Instant now) {
+  const Span recent = window(settings.recent_hours, 3'600);
+  const Span daily = window(settings.daily_retention_days, 86'400);
+  const Span weekly = window(settings.weekly_retention_weeks, 604'800);
+
+  // The dates and weeks that have a kept version, and the positions of the
+  // kept untagged versions, in index order.
+  std::set<std::chrono::sys_days> dates;
+  std::set<util::IsoWeek> weeks;
+  std::vector<std::size_t> untagged;
+  std::vector<std::string> deleted;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const util::Instant at = versions[i].timestamp.instant;
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(at);
+    const util::IsoWeek week = util::iso_week(at);
+    const Span age = static_cast<Span>(now.time_since_epoch().count()) - at.time_since_epoch().count();
+    const bool tagged = protected_ids.contains(versions[i].version_id);
+    // The newest is always kept.
+    const bool keep = i == 0 || tagged || is_proposal_snapshot(versions[i]) || age < recent ||
+                      (age < daily && !dates.contains(date)) || (age < weekly && !weeks.contains(week));
+    if (keep) {
+      dates.insert(date);
+      weeks.insert(week);
+      if (!tagged) untagged.push_back(i);
+    } else {
+      deleted.push_back(versions[i].version_id);
+    }
+  }
+
+  // The cap: drop the oldest untagged kept versions, never the newest.
+  while (untagged.size() > settings.max_versions_per_file && untagged.back() != 0) {
+    deleted.push_back(versions[untagged.back()].version_id);
+    untagged.pop_back();
+  }
+  return deleted;
 }
 
 // Applies the rules to a loaded, non-empty history and saves it. The texts
@@ -64,58 +97,19 @@
 util::Result<VersionPruneResult> prune_history(const fs::path& root, std::string_view relative_path,
                                                FileVersionIndex index, const VersionPruningSettings& settings,
                                                const Ids& protected_ids, util::Instant now, Ids* referenced) {
-  const auto& versions = index.versions;
-  std::vector<Facts> facts;
-  facts.reserve(versions.size());
-  for (const auto& version : versions) {
-    const util::Instant at = version.timestamp.instant;
-    facts.push_back({std::chrono::floor<std::chrono::days>(at), util::iso_week(at),
-                     static_cast<Span>(now.time_since_epoch().count()) - at.time_since_epoch().count(),
-                     protected_ids.contains(version.version_id)});
-  }
-  const Span recent = window(settings.recent_hours, 3'600);
-  const Span daily = window(settings.daily_retention_days, 86'400);
-  const Span weekly = window(settings.weekly_retention_weeks, 604'800);
-
-  // Positions kept, in index order; the newest is always kept.
-  std::vector<std::size_t> kept{0};
+  // Decided under the index's lock, on the loaded versions that still stand
+  // there: one that another program deleted meanwhile must not pass for the
+  // newest, or for the one kept of its day or week, and so cost another its
+  // place. A version another program added meanwhile is not judged: it
+  // stays. Saved also when nothing was removed, so the file is in the
+  // written form (update_record skips bytes that already stand there).
   std::vector<std::string> deleted;
-  auto date_taken = [&](std::size_t i) {
-    return std::ranges::any_of(kept, [&](std::size_t k) { return facts[k].date == facts[i].date; });
-  };
-  auto week_taken = [&](std::size_t i) {
-    return std::ranges::any_of(kept, [&](std::size_t k) { return facts[k].week == facts[i].week; });
-  };
-  for (std::size_t i = 1; i < versions.size(); ++i) {
-    const Facts& f = facts[i];
-    const bool keep = f.tagged || is_proposal_snapshot(versions[i]) || f.age < recent ||
-                      (f.age < daily && !date_taken(i)) || (f.age < weekly && !week_taken(i));
-    if (keep) {
-      kept.push_back(i);
-    } else {
-      deleted.push_back(versions[i].version_id);
-    }
-  }
-
-  // The cap: drop the oldest untagged kept versions, never the newest.
-  for (;;) {
-    const auto untagged = static_cast<std::uint64_t>(
-        std::ranges::count_if(kept, [&](std::size_t k) { return !facts[k].tagged; }));
-    if (untagged <= settings.max_versions_per_file || kept.size() < 2) break;
-    auto victim = std::find_if(kept.rbegin(), std::prev(kept.rend()), [&](std::size_t k) { return !facts[k].tagged; });
-    if (victim == std::prev(kept.rend())) break;
-    deleted.push_back(versions[*victim].version_id);
-    kept.erase(std::next(victim).base());
-  }
-
-  const std::unordered_set<std::string> doomed(deleted.begin(), deleted.end());
-  std::erase_if(index.versions, [&](const FileVersion& v) { return doomed.contains(v.version_id); });
-
-  // Saved also when nothing was removed, so the file is in the written
-  // form (update_record skips bytes that already stand there). Written
-  // under the index's lock as the reread it holds, less the doomed ids: a
-  // version another program added meanwhile stays.
   TRY_STATUS(file_versions::update_file_version_index(root, relative_path, [&](FileVersionIndex& stored) -> util::Result<bool> {
+    std::unordered_set<std::string> standing;
+    for (const auto& version : stored.versions) standing.insert(version.version_id);
+    std::erase_if(index.versions, [&](const FileVersion& v) { return !standing.contains(v.version_id); });
+    deleted = versions_to_delete(index.versions, settings, protected_ids, now);
+    const std::unordered_set<std::string> doomed(deleted.begin(), deleted.end());
     std::erase_if(stored.versions, [&](const FileVersion& v) { return doomed.contains(v.version_id); });
     index = stored;
     return true;
